The variable window commands (`locals`, `statics`, `privates`, `publics`, `fields`) print their whole list whatever is typed after them, and `expand` on an object can only show all its members. In a program with many variables, the few of interest scroll away.

Let these commands take name patterns, with `*` and `?` as wildcards and case ignored, and type letters after `-t`, as in `locals -t CN n*`. A narrowed list should say how many entries it shows out of how many, and say so when nothing matches. Without such words, the output stays as it is today.

The five window handlers share one shape: they call `requireStopped`, fetch a list from the session and hand it to `showVariables`. Each of them takes its `CommandLine` parameter without a name, so whatever the user types after the command is dropped. With locals `nCount`, `nTotal`, `cName` and `aLines`, the line `locals n*` prints all four today, and nothing tells the user that `n*` was ignored.

`expand` has the same gap for objects, but it shows differently. It reads the second word as a number before it looks the variable up, so `expand oCustomer c*` goes to `requireNumber(words[1], "the first element")`, which presumably refuses `c*` with a message about the first element. That message makes sense for an array and misleads for an object. The object branch never uses `first` or `count`; it always prints every member, including those of the super classes.

The need is the same in both places: choose entries of a variable list by name or by type. I therefore want one filter that is parsed once and applied by one function, not a name check inside each handler. A `VariableFilter` holds the upper-cased patterns, the type letters and the text as typed. `parseFilter` builds it and `matchingVariables` applies it to a list. The same function drops null entries, which both printing loops skip today.

For the pattern syntax I choose `*` and `?` over regular expressions. Variable names are plain identifiers, and a word such as `n*` means "starts with n" to most people, whereas as a regular expression it would mean any number of n characters. A word without wildcards has to equal the whole name, so `locals nTotal` shows that one variable. Several patterns are alternatives, so `locals n* c*` shows names that fit either one. Both sides go through `upperCase`, which makes the comparison ignore case.

`matchesPattern` walks both strings and remembers only the last star. When a later character fails, it goes back to that star and lets it cover one more character. For the pattern `*AB` and the name `AAB`, the star first covers nothing, the second A fails against B, the star then covers one A, and the rest fits. No recursion is needed. Stars left over at the end of the pattern match the empty rest, so `N*` also accepts a variable called just `n`.

Type letters are a separate option because a name prefix is only a convention and says nothing certain about the value. `-t` takes one word of letters, so `-t CN` keeps character and numeric values. The letters accepted are the ones the kernel can give: C, N, D, L, A, O, B, U and M. An unknown letter is an error that lists them all, because otherwise `-t X` would look like a list that merely has no match. When patterns and types are both present, an entry must satisfy both.

There is one trap in the type test. Searching a string for an empty string succeeds at position 0, so a variable that reports an empty type would pass any `-t`. The test therefore requires a non-empty letter first. In `parseFilter`, a word that starts with a dash and is not `-t`, or a `-t` with nothing after it, ends in the usage line. An identifier cannot begin with a dash, so no useful pattern is lost.

With the argument parsing added, the five handlers would repeat even more of the same steps. I give the shared part to `showWindow`, which takes a small description of the window: its name, the `DebugAPI` member function that reads it, and the line for an empty window. Each handler becomes one call. `requireStopped` still comes before anything else, so a window command without a stopped program fails as it does now, even when its filter is malformed.

An empty window and an empty match are different answers. If the session returns no variables, the existing line such as `No locals.` appears, with or without a filter. If there are variables but none fits, `locals z*` answers `No locals match z*.` For the four locals above, `locals n*` prints `nCount` and `nTotal` and then `(2 of 4 locals)`. The count line appears only with a filter, so a bare command writes the same lines as before.

For `expand`, a number directly after the name keeps its present meaning, and any other word there begins a filter. `expand aLines 21 20` therefore still pages through the array, and `expand oCustomer 5` still shows the whole object, because the numbers stay ignored there. With twelve members, three of them beginning with c, `expand oCustomer c*` prints a header with `3 of 12 members` and those three members, where it now fails on the number.

Whether the words form a valid filter can only be decided once the type of the variable is known. On an array I still call `requireNumber` on the second word, so `expand aLines foo` keeps the complaint about the first element; its elements have no names worth matching. The lookup now comes before that complaint, so the same line without a stopped program reports the missing program first. More than three words are refused with the usage only when the second one is a number, since an object may be given several patterns.

I considered showing a filtered array by type, such as only the character elements. I leave it out because paging and filtering would then have to be combined: the hint for the next page counts positions, and a filtered page would break that count. The element range and the hint are untouched.

The `info` wrappers hand their `CommandLine` straight to the same handlers, so `info locals n*` narrows too, provided the `info` command strips its sub-command word first. It probably does, since `infoDisplay` already depends on empty arguments to list the displays, but I would check that before relying on it. In the command table, the usage texts of the five windows and of `expand` gain the new words. The usage of `expand` still begins with `expand name [first [count]]`, and the rows of the window commands keep the default completion.

Tests should pin down the bare commands first, since their output must not move: a filled window, an empty one, and an object without a filter. After that come `locals n*` in either case, two patterns at once, `-t` alone and combined with a pattern, a filter with no match, an unknown type letter, and `-t` without letters. For `expand`, I would cover an object with a pattern, an object with a number, an array with a page, and an array with a word that is no number.

@@ -1,5 +1,7 @@
 // Values: print (in a display style), set var, the variable windows (locals, statics,
 // privates, publics, fields), expand (one level of an array or object), display/undisplay.
+// The windows and the members of an object can be narrowed by name patterns and type letters.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -55,6 +57,95 @@
         throw CommandError("Cannot evaluate " + expression + ": " + why);
     }
     return result;
+}
+
+// The words that narrow a list of variables, as the usage lines write them.
+constexpr const char* kFilterUsage = " [-t types] [pattern...]";
+constexpr const char* kExpandUsage =
+    "expand name [first [count]] | name [-t types] [pattern...]";
+
+// The type letters a variable can have.
+constexpr const char* kTypeLetters = "CNDLAOBUM";
+
+// What a list of variables is narrowed to. A variable passes when its name fits any one of the
+// patterns and its type is among the letters; a part that was not given lets everything pass.
+struct VariableFilter {
+    std::vector<std::string> patterns;  // upper-cased
+    std::string types;                  // upper-cased type letters
+    std::string text;                   // the words as typed, for messages
+
+    bool empty() const { return patterns.empty() && types.empty(); }
+};
+
+// Whether the whole name fits the pattern, in which * stands for any run of characters (also for
+// none) and ? for exactly one. Both texts are compared as they come, so the caller settles case.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;  // the last * passed
+    std::size_t resume = 0;                // where the name goes on behind what that * covers
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch behind a *: let it cover one character more and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Reads the filter from the words beginning at index from. Words without a dash are patterns;
+// -t takes the next word as type letters. Anything else with a dash ends in the usage line.
+VariableFilter parseFilter(const std::vector<std::string>& words, std::size_t from,
+                           const std::string& usage) {
+    VariableFilter filter;
+    for (std::size_t i = from; i < words.size(); ++i)
+        filter.text += (i == from ? "" : " ") + words[i];
+    for (std::size_t i = from; i < words.size(); ++i) {
+        if (words[i][0] != '-') {
+            filter.patterns.push_back(upperCase(words[i]));
+            continue;
+        }
+        if (words[i] != "-t" || i + 1 == words.size()) throw CommandError("Usage: " + usage);
+        ++i;
+        for (const char letter : upperCase(words[i])) {
+            if (std::string(kTypeLetters).find(letter) == std::string::npos)
+                throw CommandError("Unknown type letter in " + words[i] +
+                                   ": C character, N numeric, D date, L logical, A array, "
+                                   "O object, B code block, U NIL, M memo.");
+            filter.types += letter;
+        }
+    }
+    return filter;
+}
+
+// The variables of the list that pass the filter, in their order; null entries are left out.
+orl::VariableVector matchingVariables(const orl::VariableVector& variables,
+                                      const VariableFilter& filter) {
+    orl::VariableVector kept;
+    for (const orl::VariablePtr& variable : variables) {
+        if (!variable) continue;
+        const std::string letter = variable->getDataType().asString();
+        // An empty letter is tested apart, because find would report it in any text.
+        if (!filter.types.empty() &&
+            (letter.empty() || filter.types.find(letter) == std::string::npos))
+            continue;
+        const std::string name = upperCase(variable->getName().asString());
+        const bool named = std::any_of(
+            filter.patterns.begin(), filter.patterns.end(),
+            [&name](const std::string& pattern) { return matchesPattern(pattern, name); });
+        if (filter.patterns.empty() || named) kept.push_back(variable);
+    }
+    return kept;
 }
 
 // The variable of that name in one of the variable windows; null when none has it.
@@ -215,56 +306,83 @@
     return true;
 }
 
-// Shared by the window commands, which check that the program is stopped before they fetch the
-// list passed in. Null entries are skipped; the text in none is used for an empty list only.
-bool showVariables(DebuggerState& state, const orl::VariableVector& variables, const char* none) {
+// One variable window as its command shows it.
+struct VariableWindow {
+    std::string name;                              // the command, which also names the entries
+    orl::VariableVector (orl::DebugAPI::*read)();  // how the session gives the list
+    std::string none;                              // the line for a window that holds nothing
+};
+
+// Shared by the window commands: checks that the program is stopped, reads the filter from the
+// arguments and only then fetches the list. A window that holds nothing and a filter that nothing
+// passes are told apart, and the closing count appears for a narrowed list only.
+bool showWindow(DebuggerState& state, const CommandLine& command, const VariableWindow& window) {
+    state.requireStopped();
+    const VariableFilter filter =
+        parseFilter(splitWords(command.args), 0, window.name + kFilterUsage);
+    const orl::VariableVector variables = (state.session.get()->*window.read)();
     if (variables.empty()) {
-        state.line(none);
+        state.line(window.none);
         return true;
     }
-    for (const orl::VariablePtr& variable : variables)
-        if (variable) state.line(formatNamed(*variable));
+    const orl::VariableVector kept = matchingVariables(variables, filter);
+    if (kept.empty() && !filter.empty()) {
+        state.line("No " + window.name + " match " + filter.text + ".");
+        return true;
+    }
+    for (const orl::VariablePtr& variable : kept) state.line(formatNamed(*variable));
+    if (!filter.empty())
+        state.line("(" + std::to_string(kept.size()) + " of " + std::to_string(variables.size()) +
+                   " " + window.name + ")");
     return true;
 }
 
-bool localsCommand(DebuggerState& state, const CommandLine&) {
-    state.requireStopped();
-    return showVariables(state, state.session->getLocalVariables(), "No locals.");
-}
-
-bool staticsCommand(DebuggerState& state, const CommandLine&) {
-    state.requireStopped();
-    return showVariables(state, state.session->getStaticVariables(), "No statics.");
-}
-
-bool privatesCommand(DebuggerState& state, const CommandLine&) {
-    state.requireStopped();
-    return showVariables(state, state.session->getPrivateVariables(), "No privates.");
-}
-
-bool publicsCommand(DebuggerState& state, const CommandLine&) {
-    state.requireStopped();
-    return showVariables(state, state.session->getPublicVariables(), "No publics.");
-}
-
-bool fieldsCommand(DebuggerState& state, const CommandLine&) {
-    state.requireStopped();
-    return showVariables(state, state.session->getFieldVariables(),
-                         "No fields (no table open in the current work area).");
-}
-
-// Arguments are checked before the variable is looked up. Arrays are shown a page at a time,
-// objects all at once, and any other type is refused with its value in the message.
+bool localsCommand(DebuggerState& state, const CommandLine& command) {
+    return showWindow(state, command,
+                      {"locals", &orl::DebugAPI::getLocalVariables, "No locals."});
+}
+
+bool staticsCommand(DebuggerState& state, const CommandLine& command) {
+    return showWindow(state, command,
+                      {"statics", &orl::DebugAPI::getStaticVariables, "No statics."});
+}
+
+bool privatesCommand(DebuggerState& state, const CommandLine& command) {
+    return showWindow(state, command,
+                      {"privates", &orl::DebugAPI::getPrivateVariables, "No privates."});
+}
+
+bool publicsCommand(DebuggerState& state, const CommandLine& command) {
+    return showWindow(state, command,
+                      {"publics", &orl::DebugAPI::getPublicVariables, "No publics."});
+}
+
+bool fieldsCommand(DebuggerState& state, const CommandLine& command) {
+    return showWindow(state, command,
+                      {"fields", &orl::DebugAPI::getFieldVariables,
+                       "No fields (no table open in the current work area)."});
+}
+
+// Numbers are checked before the variable is looked up; a filter is read once the variable has
+// turned out to be an object. Arrays are shown a page at a time, objects all at once or narrowed
+// by the filter, and any other type is refused with its value in the message.
 bool expandCommand(DebuggerState& state, const CommandLine& command) {
     const std::vector<std::string> words = splitWords(command.args);
-    if (words.empty() || words.size() > 3) throw CommandError("Usage: expand name [first [count]]");
-    const long first = words.size() > 1 ? requireNumber(words[1], "the first element") : 1;
-    const long count = words.size() > 2 ? requireNumber(words[2], "the count") : 20;
+    // A number behind the name asks for a page, as in expand aLines 21. Any other word there
+    // begins a filter, as in expand oCustomer c*.
+    const bool filtered = words.size() > 1 && !parseNumber(words[1]);
+    if (words.empty() || (!filtered && words.size() > 3))
+        throw CommandError(std::string("Usage: ") + kExpandUsage);
+    const long first =
+        !filtered && words.size() > 1 ? requireNumber(words[1], "the first element") : 1;
+    const long count = !filtered && words.size() > 2 ? requireNumber(words[2], "the count") : 20;
     if (first < 1 || count < 1)
         throw CommandError("The first element and the count are 1 or more.");
     const orl::VariablePtr variable = variableNamed(state, words[0]);
     const std::string letter = variable->getDataType().asString();
     if (letter == "A") {
+        // Elements have no names to filter by, so a word that is no number is refused as one.
+        if (filtered) requireNumber(words[1], "the first element");
         auto* array = dynamic_cast<orl::DBGArrayVariable*>(variable.get());
         const long length = array ? array->getLength() : -1;
         // Handled before the range check: first is at least 1, so an empty array would otherwise
@@ -292,14 +410,22 @@
         return true;
     }
     if (letter == "O") {
+        const VariableFilter filter =
+            filtered ? parseFilter(words, 1, kExpandUsage) : VariableFilter{};
         const auto members = readElements(*variable);
         if (!members) throw CommandError("Cannot read the members of " + words[0] + ".");
-        state.line(words[0] + ": " + formatShortValue(*variable) + ", " +
+        const orl::VariableVector kept = matchingVariables(*members, filter);
+        if (kept.empty() && !filter.empty()) {
+            state.line("No members of " + words[0] + " match " + filter.text + ".");
+            return true;
+        }
+        // A narrowed list is headed "3 of 12 members", a whole one "12 members".
+        const std::string part = filter.empty() ? "" : std::to_string(kept.size()) + " of ";
+        state.line(words[0] + ": " + formatShortValue(*variable) + ", " + part +
                    std::to_string(members->size()) +
                    (members->size() == 1 ? " member" : " members") +
                    " (its own, then those of its super classes):");
-        for (const orl::VariablePtr& member : *members)
-            if (member) state.line("  " + formatNamed(*member));
+        for (const orl::VariablePtr& member : kept) state.line("  " + formatNamed(*member));
         return true;
     }
     throw CommandError(words[0] + " is neither an array nor an object: " + formatValue(*variable));
@@ -382,7 +508,8 @@
 }  // namespace
 
 // The handlers above are in an unnamed namespace and cannot be called from another source file;
-// these wrappers give them names that can.
+// these wrappers give them names that can. The arguments are handed on as they come, so the
+// windows take the same patterns and type letters here.
 bool infoLocals(DebuggerState& state, const CommandLine& line) {
     return localsCommand(state, line);
 }
@@ -423,21 +550,37 @@
                      "Assign a value in the program.",
                      setCommand,
                      Completion::Variable});
-    table.push_back(
-        {"locals", {}, "locals", "Show the local variables of the frame.", localsCommand});
+    table.push_back({"locals",
+                     {},
+                     std::string("locals") + kFilterUsage,
+                     "Show the local variables of the frame; like the other variable windows, "
+                     "only names that fit a pattern (* and ?) or types by letter (-t CN).",
+                     localsCommand});
     table.push_back({"statics",
                      {},
-                     "statics",
+                     std::string("statics") + kFilterUsage,
                      "Show the static variables of the frame's file.",
                      staticsCommand});
-    table.push_back({"privates", {}, "privates", "Show the private variables.", privatesCommand});
-    table.push_back({"publics", {}, "publics", "Show the public variables.", publicsCommand});
-    table.push_back(
-        {"fields", {}, "fields", "Show the fields of the current work area.", fieldsCommand});
+    table.push_back({"privates",
+                     {},
+                     std::string("privates") + kFilterUsage,
+                     "Show the private variables.",
+                     privatesCommand});
+    table.push_back({"publics",
+                     {},
+                     std::string("publics") + kFilterUsage,
+                     "Show the public variables.",
+                     publicsCommand});
+    table.push_back({"fields",
+                     {},
+                     std::string("fields") + kFilterUsage,
+                     "Show the fields of the current work area.",
+                     fieldsCommand});
     table.push_back({"expand",
                      {"x"},
-                     "expand name [first [count]]",
-                     "Show one level of an array (20 elements a page) or an object's members.",
+                     kExpandUsage,
+                     "Show one level of an array (20 elements a page) or an object's members "
+                     "(all, or those that fit a pattern or type letters).",
                      expandCommand,
                      Completion::Variable});
     table.push_back({"display",
